The task commands in this file each look up their task by hand. "Rj" and "Rzt" repeat the same steps to read the id and find the task, and "Rk" and SimOpenTask both unwrap openTask and search the map for it. A change to how a task is found or refused has to be made in several places, and one is easily missed. Please simplify this so that each of these rules stands once and the handlers show just what is particular to them. Replies, task ids, the retention of old tasks and what SimOpenTask returns must stay exactly as they are.

The task commands share two lookups that are written out each time. "Rj" and "Rzt" both call SimParseInt on the first argument with the range 1 to INT32_MAX, answer ParaErr when that fails, search s.tasks, and answer kSimTaskUnava when the search finds nothing. Rk and SimOpenTask both check s.openTask, dereference it and search the same map. None of this is wrong today, but the interesting line of each handler sits below several lines of lookup.

The copies are also not quite identical, which makes them awkward to compare. Rj folds the test for an already closed task into the same condition as the missing task, because both get kSimTaskUnava. Rzt must not do that, since it has to report on closed tasks. SimOpenTask combines the same two tests as Rj but returns nullptr. A reader has to look at every iterator condition to see which of them cares about ended and which does not.

I start with the smallest common piece, FindTask, which turns an id into a pointer or nullptr. On top of it sits LatestTask, which does the same for the id in openTask. It deliberately gives the task back whether or not it is closed. Rk needs exactly that, because a closed task that is still printing must go on blocking a new one. SimOpenTask then adds its own condition, that the task is not ended, and that condition becomes the visible difference between the two.

For the commands that name a task in their argument, I want the parsing and both refusals in one function, not just the map search. A helper that returns a pointer is not enough, because there are two distinct failures with two distinct replies, ParaErr and kSimTaskUnava. It would need an extra output parameter for the reply, and each handler would still have to test the result and pass it on. That replaces one repeated passage by a shorter repeated passage.

Instead I make OnTask a function template over the handler. It has the signature of a SimHandler, so its instantiations go straight into kStatusCommands, and Rj and Rzt receive the task they work on. The parameter is declared with auto, so Rj can take a mutable SimTask while Rzt takes both the state and the task as const. That says in the signature that asking for a task's state changes nothing. std::span already requires C++20, so an auto template parameter is available.

The rule on ended stays in Rj. I do not move it into OnTask with a flag, because it belongs to closing a task and Rzt would have to switch it off. With OnTask in front, Rj begins with that one test and gives the same refusal as for an unknown id. The refusal itself is now needed in OnTask, Rk and Rj, so I give it a small function, TaskUnava, in the manner of simreply::ParaErr. It stays local to this file, since reply.h does not change.

Rk needs some care because the present code also resets openTask once the previous task is done or gone from the map. Nothing between that reset and the assignment of the new id reads openTask: the lines in between only build the task, take the next id and store it. The reset is therefore redundant, and I drop it. The comment at the assignment should then say that it replaces the previous id, so that nobody later wonders where the old value is cleared. The assignment still has to come before ForgetOldTasks, which reads it.

ForgetOldTasks unwraps openTask by hand as well, but it does not need the task, only the id. Comparing the optional directly with the first key is enough: an empty optional is unequal to any value, so the loop goes on erasing, just as the present condition does when openTask is empty. The break can then move into the loop condition. If 17 tasks are kept, the oldest is 1 and openTask holds 17, the present loop fails the comparison and erases task 1. The new condition finds 17 greater than 16 and 17 unequal to 1, erases task 1 as well, and stops at 16.

Two inputs show that the replies hold. For "Rj;abc", the present Rj gets no number from SimParseInt and answers "PARA ERR"; under the new lines OnTask does the same before Rj is called at all. For "Rzt;7" with task 7 open, the present code finds the entry and computes 0x01 with neither of the other bits, so the text is "1". OnTask finds the same entry and passes it to Rzt, whose computation I leave alone, so the text is again "1". If there is no task 7, both versions answer "TASK UNAVA".

The case I consider most easily broken is a second "Rj" for the same task. Today the condition on it->second.ended refuses it with "TASK UNAVA", and doneAt is not touched. In the new Rj the test on task.ended is the first statement, before the assignment to ended, so a repeated close still cannot change when the task counts as done. An openTask whose entry has gone from the map is the other one: today Rk skips the check and opens a new task, and with LatestTask returning nullptr it does so too.

In the table, the rows for "Rj" and "Rzt" become longer, so I put each mnemonic on its own line. The mnemonics, their order and the argument limits stay as they are, and the table is what SimStatusCommands hands to the printer. SimOpenTask keeps its signature, and the print and magnetic commands rely on it for nullptr once a task is closed; cmd_print.cpp also appends to the planes and tables through that pointer. It still leads to the entry in the map, not to a copy.

Tests should pin the replies instead of the helpers. I would check "Rj" and "Rzt" with a malformed id, with 0, with an unknown id and with a valid one, and "Rj" twice on the same task. For "Rk", the useful cases are a previous task that is open, one that is closed and still printing, one that has failed, and one that is done. A run of more than 16 opened and closed tasks should show that the oldest ids become unknown while the newest one is still found. Each of these should hold before the change as well as after it.

@@ -45,39 +45,56 @@
     return r;
 }
 
+// The refusal for a task that is unknown, already closed or not done yet.
+SimReply TaskUnava() { return simreply::Text(kSimTaskUnava); }
+
+// The task with this id, or nullptr when there is none. The pointer leads into the task map.
+SimTask* FindTask(SimState& s, int id) {
+    auto it = s.tasks.find(id);
+    return it == s.tasks.end() ? nullptr : &it->second;
+}
+
+// The task openTask names, closed or not; nullptr when it names none or that task is gone.
+SimTask* LatestTask(SimState& s) {
+    return s.openTask ? FindTask(s, *s.openTask) : nullptr;
+}
+
+// Serves a command whose first argument is a task id: refuses a malformed or unknown id and
+// hands the task to Handler otherwise. Whether a closed task will do is up to Handler.
+template <auto Handler>
+SimReply OnTask(SimState& s, const SimFrame& f) {
+    auto id = SimParseInt(f.Arg(0), 1, INT32_MAX);
+    if (!id) return simreply::ParaErr();
+    SimTask* task = FindTask(s, static_cast<int>(*id));
+    return task ? Handler(s, *task) : TaskUnava();
+}
+
 void ForgetOldTasks(SimState& s) {
     // Ids count upwards, so the first entry is the oldest. The open task is not dropped, even if
     // that leaves more than 16.
-    while (s.tasks.size() > kKeptTasks) {
-        auto oldest = s.tasks.begin();
-        if (s.openTask && oldest->first == *s.openTask) break;
-        s.tasks.erase(oldest);
+    while (s.tasks.size() > kKeptTasks && s.openTask != s.tasks.begin()->first) {
+        s.tasks.erase(s.tasks.begin());
     }
 }
 
 SimReply Rk(SimState& s, const SimFrame&) {
-    if (s.openTask) {
-        auto it = s.tasks.find(*s.openTask);
-        // A new task is refused until the previous one is done. One still open, still printing or
-        // marked failed does not count as done.
-        if (it != s.tasks.end() && !SimTaskDone(s, it->second)) return simreply::Text(kSimTaskUnava);
-        s.openTask.reset();
-    }
+    // A new task is refused until the previous one is done. One still open, still printing or
+    // marked failed does not count as done.
+    const SimTask* previous = LatestTask(s);
+    if (previous && !SimTaskDone(s, *previous)) return TaskUnava();
     SimTask task;
     task.id = s.nextTaskId++;
     s.tasks[task.id] = task;
-    // Set before the clean-up, which uses it to recognise the task it must keep.
+    // Replaces the id of the previous task. Set before the clean-up, which uses it to recognise
+    // the task it must keep.
     s.openTask = task.id;
     ForgetOldTasks(s);
     return simreply::Text(std::to_string(task.id));
 }
 
-SimReply Rj(SimState& s, const SimFrame& f) {
-    auto id = SimParseInt(f.Arg(0), 1, INT32_MAX);
-    if (!id) return simreply::ParaErr();
-    auto it = s.tasks.find(static_cast<int>(*id));
-    if (it == s.tasks.end() || it->second.ended) return simreply::Text(kSimTaskUnava);
-    SimTask& task = it->second;
+SimReply Rj(SimState& s, SimTask& task) {
+    // A second close is refused like an unknown task, and leaves doneAt alone.
+    if (task.ended) return TaskUnava();
     task.ended = true;
     // A task without planes is thereby done at once. For a print this is provisional:
     // SimStartPrint moves doneAt to the end of printing or marks the task failed, so it has to run
@@ -88,19 +105,18 @@
 }
 
 // "Rzt": bit 0x80 once the task's work is done, 0x02 once it was closed, 0x01 while it exists.
-SimReply Rzt(SimState& s, const SimFrame& f) {
-    auto id = SimParseInt(f.Arg(0), 1, INT32_MAX);
-    if (!id) return simreply::ParaErr();
-    auto it = s.tasks.find(static_cast<int>(*id));
-    if (it == s.tasks.end()) return simreply::Text(kSimTaskUnava);
-    const SimTask& task = it->second;
+SimReply Rzt(const SimState& s, const SimTask& task) {
     // An open task reads 1, a closed one still printing 3, and a finished one 1 + 2 + 128 = 131.
     int value = 0x01 | (task.ended ? 0x02 : 0) | (SimTaskDone(s, task) ? 0x80 : 0);
     return simreply::Text(std::to_string(value));
 }
 
 const SimCommand kStatusCommands[] = {
-    {"Ddm", 1, &Ddm}, {"Dzt", 0, &Dzt}, {"Rk", 0, &Rk}, {"Rj", 1, &Rj}, {"Rzt", 1, &Rzt},
+    {"Ddm", 1, &Ddm},
+    {"Dzt", 0, &Dzt},
+    {"Rk", 0, &Rk},
+    {"Rj", 1, &OnTask<&Rj>},
+    {"Rzt", 1, &OnTask<&Rzt>},
 };
 
 }  // namespace
@@ -109,10 +125,8 @@
 // though openTask still holds its id. The pointer leads into the task map and must not be kept
 // beyond the task's removal.
 SimTask* SimOpenTask(SimState& s) {
-    if (!s.openTask) return nullptr;
-    auto it = s.tasks.find(*s.openTask);
-    if (it == s.tasks.end() || it->second.ended) return nullptr;
-    return &it->second;
+    SimTask* task = LatestTask(s);
+    return task && !task->ended ? task : nullptr;
 }
 
 // A failed task does not become done however much time passes, because failed is tested apart from
